The binary graph fuzz target exercises the writer only through write_binary_graph. BinaryGraphWriter, the public class for graphs that are written as they are made, is never driven directly, so a fault in how it takes out-degrees and arcs, or in its count check, could go unnoticed. For every input that reads as a graph, the target should also write that graph through BinaryGraphWriter and expect the same bytes. It should also report a finding when the writer accepts one vertex or one arc fewer than was announced, because such a file is broken.

Once an input has been read as a graph, the target passes it to write_binary_graph and compares the result with expected, which is the input with every cost of -0 turned into 0. That checks one of the two public ways to produce a binary graph. The other is BinaryGraphWriter, which takes the vertex and arc counts at construction, then the out-degree of every vertex, then every arc. Its finish() promises a std::logic_error when the counts differ from those announced. The code here never calls it.

write_binary_graph is probably built on the same class, but I don't want the check to depend on that. Even if it is, it always announces the right counts, so it can never reach the refusal in finish(). That refusal matters most to a caller that generates a graph on the fly and miscounts. Without it, the caller gets a file whose header promises more than the file holds, and the mistake only shows up when somebody tries to read it.

The fuzzer is a good place for this because it already has what the check needs: a graph that has passed is_well_formed, and the exact bytes that graph must produce. I add a helper, write_in_pieces, which takes the graph and the two counts to announce. It derives each out-degree as the difference of neighbouring first_out entries, passes on every arc, calls finish() and returns the text. The counts are parameters so that one function serves both the honest run and the false ones. A second helper, refuses_counts, returns true when that run ends in std::logic_error and false when it completes.

Take the smallest graph, one vertex and no arcs. Its file is 40 bytes: 32 of header and two offsets of 4 bytes. Today the target writes it once with write_binary_graph, compares the 40 bytes and moves on to read_graph_arcs. With the new checks, write_in_pieces with counts 1 and 0 must give the same 40 bytes, while counts 2 and 0, and counts 1 and 1, must each be refused. If finish() let the first false pair through, the header would announce two vertices, which need three offsets, with only two behind it. Today nothing in the target would notice that.

A graph with two vertices and one arc from the first to the second covers the rest of the path. Its file is 56 bytes, and first_out holds 0, 1, 1, so the out-degrees passed on are 1 and 0. The false counts are then 3 and 1, and 2 and 2. A mix-up of the two costs or a wrong running offset in the writer would show up in the byte comparison. I compare with expected rather than with out.str(), so that each writer is measured against the input and not against the other writer.

Only std::logic_error counts as a refusal, since that is what finish() documents. Any other exception leaves the target uncaught and is a finding, in line with the comment at the top. The same holds for a std::logic_error in the honest run, because write_in_pieces is called there without a try block. Subtracting 1 from first_out.size() is safe, since is_well_formed requires at least one vertex. The false counts are one too high because that leaves a file short of what its header announces, and the writer is still given only pieces of a well-formed graph.

The cost is three more passes over each accepted graph, which is linear in its size and small for fuzz inputs. Naming std::logic_error calls for including <stdexcept>. The opening comment speaks of one writer and has to state the wider contract, because it is where a reader learns what counts as a finding. Each failure gets its own message, so an abort shows whether the bytes, the vertex count or the arc count is at fault.

@@ -1,7 +1,9 @@
 // Fuzz target: arbitrary bytes as a binary graph. Every input must either
 // become a graph that keeps the rules of the flat form, with finite
-// non-negative costs, and that the writer turns back into the same bytes (a
-// cost of -0, which reads as 0, is written as 0), or
+// non-negative costs, that both writers (write_binary_graph and, piece by
+// piece, BinaryGraphWriter) turn back into the same bytes (a cost of -0,
+// which reads as 0, is written as 0) and whose pieces BinaryGraphWriter
+// refuses when a vertex or an arc more was announced, or
 // end in an InstanceError that names the input; any other outcome (a crash,
 // another exception, undefined behaviour, a leak, a hang) is a finding.
 #include <cmath>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <mospp/binary_graph.h>
@@ -21,6 +24,30 @@
 [[noreturn]] void finding(const std::string& what) {
   std::fprintf(stderr, "fuzz_binary_graph: %s\n", what.c_str());
   std::abort();
+}
+
+// The bytes that BinaryGraphWriter makes of `graph` when `vertex_count` and
+// `arc_count` are announced to it and it then gets every vertex and every arc
+// of the graph. Throws what the writer throws.
+std::string write_in_pieces(const ArcGraph& graph, std::uint64_t vertex_count, std::uint64_t arc_count) {
+  std::ostringstream out;
+  BinaryGraphWriter writer(out, vertex_count, arc_count);
+  for (std::size_t v = 0; v + 1 < graph.first_out.size(); ++v)
+    writer.out_degree(graph.first_out[v + 1] - graph.first_out[v]);
+  for (const ArcGraph::Arc& arc : graph.arcs) writer.arc(arc.head, arc.cost.first, arc.cost.second);
+  writer.finish();
+  return out.str();
+}
+
+// True when BinaryGraphWriter refuses the pieces of `graph` under these
+// announced counts.
+bool refuses_counts(const ArcGraph& graph, std::uint64_t vertex_count, std::uint64_t arc_count) {
+  try {
+    write_in_pieces(graph, vertex_count, arc_count);
+  } catch (const std::logic_error&) {
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -52,6 +79,13 @@
   std::ostringstream out;
   write_binary_graph(out, graph);
   if (out.str() != expected) finding("the graph written again gives other bytes");
+  // The writer that takes a graph piece by piece makes the same file, and
+  // notices when it gets a vertex or an arc fewer than was announced.
+  const std::uint64_t n = graph.first_out.size() - 1;
+  const std::uint64_t m = graph.arcs.size();
+  if (write_in_pieces(graph, n, m) != expected) finding("the graph written in pieces gives other bytes");
+  if (!refuses_counts(graph, n + 1, m)) finding("BinaryGraphWriter accepts a vertex too few");
+  if (!refuses_counts(graph, n, m + 1)) finding("BinaryGraphWriter accepts an arc too few");
   // The reader of any graph file takes it the same way.
   std::istringstream again(bytes);
   if (!(read_graph_arcs(again, "fuzz.bin") == graph)) finding("read_graph_arcs reads another graph");
